The prompt window handles only short texts well. A title of many words stays on one line, and the buttons all share one row, so either can stretch the window across the screen. A long informative text has no height limit. An ampersand in a button text disappears, although the texts are meant to be plain. Long titles should wrap, surplus buttons should continue left to right on further rows, and a tall informative text should scroll. Button texts should show ampersands literally, so they no longer define Alt shortcuts. Windows with short texts should keep their present layout.

The window is built from whatever strings the caller puts into the request, and its layout assumes that they are short. The title is a bold QLabel that goes straight into the vertical layout, and nothing next to it turns word wrap on. The buttons go into one QHBoxLayout after a stretch. Only the informative label calls setWordWrap(true). The width of the window therefore follows the longest title or the sum of the button widths, whichever is larger.

That matters because a title can easily contain something the program does not control, such as a document name. If a title's unwrapped size hint is 900 points, the label asks for 900 points today, and the window has to grow to match, while the default field is only 260 points wide. The result is a small field in a very wide window, and on a small screen the end of the title or the last button may be out of reach.

The informative text has the same weakness in the other direction. It wraps, but its label is added to the layout with no limit on its height. A text of a hundred lines either makes the window very tall or gets squeezed by the layout, depending on how Qt sizes the dialog. In both cases the field and the buttons, which come below it, are what the user actually needs.

The ampersand is a separate cause with the same effect, namely a text that is not shown in full. QPushButton treats a single "&" as the marker of a mnemonic. A button text of "R&D" passes through qs() unchanged today, so the button shows "RD" and reacts to Alt+D. The interface promises that the texts are shown as plain text, so this is a defect and not a feature to preserve. Doubling the character gives "R&&D", which Qt displays as "R&D" with no shortcut.

I want one bound for both the title and the button rows, because both determine the width of the same window. I choose 480 points as maxLineWidth, which is well above the default field width, so an ordinary title and two or three ordinary buttons never reach it. A caller may also ask for a field wider than that. Such a field probably widens the window anyway, so the effective bound is the larger of request.fieldWidth and maxLineWidth.

For the title, the simplest option would be to switch word wrap on unconditionally. I decide against it because a wrapping QLabel computes its size hint differently and may prefer a narrower, taller shape even for a text that fits on one line. That would change windows that look right today. The label is therefore measured first, and wrapping is switched on only when its hint exceeds the bound. A minimum width equal to the bound then keeps the wrapped title from collapsing into a narrow column.

With the title whose hint is 900, the comparison with 480 fails the early return, so the label wraps and asks for at least 480 points. A title whose hint is 200 returns early and is laid out exactly as now. A hint of exactly 480 also stays on one line, since the test is "less than or equal". Qt breaks at word boundaries here, so a single word longer than the bound still takes the width it needs. I accept that, because inserting break characters would alter the label's text.

For the buttons I consider stacking them vertically once they do not fit, as some platforms do. The interface says the buttons appear in the given order, left to right, and a column would abandon that. Filling rows greedily keeps the reading order and needs only a running width. Each row starts with a stretch, as the single row does now, so the buttons remain aligned to the right.

Take five buttons with hints of 120 points each and a layout spacing of 6. Today they need 624 points in one row. With the bound at 480, the running width goes 120, 246, 372, and the fourth button would bring it to 498, so it starts a second row. The result is three buttons above two. With a field width of 600 the bound becomes 600, and the first row takes four buttons before the fifth moves down.

The check for a new row applies only when the current row already holds something. Without that condition, a first button wider than the bound would leave an empty row above it. With it, an oversized button gets a row to itself. An empty button list still produces one row that contains just the stretch, which matches the present loop. Creation order, the index captured for answer(), the switched-off auto-default and the default on button 0 all carry over into the new function.

For the informative text, a QScrollArea is the natural container, because Qt already lets it resize a wrapping label to the viewport width. I measure the label with heightForWidth() at the same bound and wrap it in the scroll area only above 320 points. A label that measures 300 points goes into the layout directly, as it does today. One that measures 900 points is placed in an area with a fixed height of 320, and the rest is reached by scrolling. Scroll areas accept keyboard focus by default, so the text can also be scrolled without a mouse.

Moving the label into a scroll area changes its parent, so I consider who looks it up. The shell test finds the label with findChild and the name "info", and that search is recursive, so it works at either depth. The buttons are still created with the dialog as their parent and in request order, so findChildren returns them as before. The one visible difference for such code is that text() on a button with an ampersand returns the doubled form.

Measuring has to happen after the properties that affect it are set. The title is measured after setFont(bold), because the bold text is wider than the regular one. The informative label is measured after setWordWrap(true), because its height depends on the wrapping. Each button is measured after its default state is set, since a style may draw a default button slightly larger. The spacing comes from the vertical layout, from which the nested rows inherit theirs.

A test should pin down the outcomes and avoid exact pixels, since fonts differ between machines. A title of many words should leave its label with word wrap on, and a short one with it off. A dozen buttons with long texts should occupy more than one vertical position, with later buttons never above earlier ones, and pressing the last should still report its own index. An informative text of a hundred lines should sit inside a QScrollArea, a single line should not, and "R&D" should give a button text of "R&&D".

@@ -4,6 +4,8 @@
  * A button stores its answer and accepts the dialog, while Escape or closing rejects it with
  * nothing stored; both end in QDialog::finished, whose handler clears open() and then calls
  * finish(). Focus is requested with an X11 client message, held back until the window is exposed.
+ * Long texts are kept within bounds: a wide title wraps, buttons that do not fit go on to further
+ * rows, and a tall informative text scrolls. Short ones are laid out without any of this.
  */
 #include "shell/Prompt.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -58,6 +62,39 @@
     xcb_flush(c);
 }
 
+// The width at which the title and the button rows break, unless the field is wider still, and the
+// height from which the informative text scrolls, both in points.
+constexpr int maxLineWidth = 480;
+constexpr int maxInfoHeight = 320;
+
+// A button takes a single "&" as the mark of its shortcut letter and hides it; a doubled one is
+// shown as one plain "&".
+QString buttonText(const std::string& s) {
+    return qs(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Wrapping also changes the size a label prefers, so one that fits on its line is left alone.
+void wrapIfWide(QLabel& label, int width) {
+    if (label.sizeHint().width() <= width) return;
+    label.setWordWrap(true);
+    // A wrapping label would also accept a narrow column; this keeps its lines long.
+    label.setMinimumWidth(width);
+}
+
+// Returns what belongs in the layout: the label itself, or a scroll area that has taken it over
+// when the text would be too tall at this width.
+QWidget* scrollIfTall(QLabel* label, int width, QWidget* parent) {
+    if (label->heightForWidth(width) <= maxInfoHeight) return label;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its lines wrap there and only the height scrolls.
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(maxInfoHeight);
+    area->setWidget(label);
+    return area;
+}
+
 class PromptWindow final : public QDialog {
 public:
     PromptWindow(Prompt::Request request, Prompt::Done done) : done_(std::move(done)) {
@@ -71,6 +108,8 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        const int lineWidth = std::max(request.fieldWidth, maxLineWidth);
+        wrapIfWide(*title, lineWidth);
         layout->addWidget(title);
 
         if (!request.info.empty()) {
@@ -78,7 +117,7 @@
             info->setTextFormat(Qt::PlainText);
             info->setWordWrap(true);
             info->setObjectName(QStringLiteral("info"));
-            layout->addWidget(info);
+            layout->addWidget(scrollIfTall(info, lineWidth, this));
         }
 
         field_ = new QLineEdit(qs(request.value), this);
@@ -91,18 +130,7 @@
             if (QWidget* above = request.accessory(this, *field_)) layout->addWidget(above);
         layout->addWidget(field_);
 
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-            auto* b = new QPushButton(qs(request.buttons[i]), this);
-            // Buttons in a dialog are auto-default at first and would take over as the default
-            // when focused; with that off, button 0 stays the default.
-            b->setAutoDefault(false);
-            if (i == 0) b->setDefault(true);
-            connect(b, &QPushButton::clicked, this, [this, i] { answer(int(i)); });
-            row->addWidget(b);
-        }
-        layout->addLayout(row);
+        addButtons(*layout, request.buttons, lineWidth);
     }
 
     QLineEdit* field() const { return field_; }
@@ -146,6 +174,36 @@
     }
 
 private:
+    // Fills a row from left to right and starts another below it when the next button would pass
+    // `width`. A row takes at least one button, however wide that one is.
+    void addButtons(QVBoxLayout& layout, const std::vector<std::string>& texts, int width) {
+        auto startRow = [&layout] {
+            auto* row = new QHBoxLayout;
+            row->addStretch();
+            layout.addLayout(row);
+            return row;
+        };
+        // The rows have no spacing of their own and so take the one of `layout`.
+        const int gap = std::max(0, layout.spacing());
+        QHBoxLayout* row = startRow();
+        int used = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto* b = new QPushButton(buttonText(texts[i]), this);
+            // Buttons in a dialog are auto-default at first and would take over as the default
+            // when focused; with that off, button 0 stays the default.
+            b->setAutoDefault(false);
+            if (i == 0) b->setDefault(true);
+            connect(b, &QPushButton::clicked, this, [this, i] { answer(int(i)); });
+            const int needed = b->sizeHint().width();
+            if (used > 0 && used + gap + needed > width) {
+                row = startRow();
+                used = 0;
+            }
+            used += used > 0 ? gap + needed : needed;
+            row->addWidget(b);
+        }
+    }
+
     // The answer must be stored before accept(), which emits finished at once and so runs finish()
     // before it returns.
     void answer(int button) {
